On Linux, text files opened for reading report the wrong position. Once some lines have been read, ftell counts the buffered text that is still unread as if each line break took one byte, although CR LF takes two. The result is too large, and an fseek relative to the current position lands too far on and skips text. Reading also costs one system call per byte.

After a read, ftell and relative seeks should refer to the exact stored byte that comes next, and files should be read in blocks. The text that callers read and the bytes that are written must stay the same.

The stream sits on a cookie, and two layers hold data that the program has not consumed yet. stdio keeps its own buffer of translated characters, and the cookie keeps at most one byte in `pending`, read ahead after a CR. `SeekText` corrects for the cookie's layer by subtracting 1 when `pending` is set. It has no way to correct for stdio's layer, and that is where the position goes wrong.

For ftell, stdio asks the cookie for the current position and then subtracts the number of characters still unused in its buffer. That subtraction is right only if each unused character occupies one byte in the file. `ReadText` fills the whole buffer if it can and turns every CR LF into a single "\n" on the way. Each line break left in stdio's buffer therefore makes the reported position one byte too large.

A small file shows it. The stored bytes are "a\r\nb\r\n", six bytes, and the caller reads one line with fgets. Today the first `ReadText` call delivers "a\nb\n" and the descriptor stands at 6. After fgets two characters are unused, so ftell gives 4. The "b" is at offset 3. fseek with offset 0 and SEEK_CUR goes wrong in the same way: the descriptor moves to 4, and the next read starts at the second CR, so "b" is lost.

The cookie cannot repair this inside `SeekText`, because stdio does not tell it how many characters are unused. What the cookie does control is the shape of what it delivers. If only the first character of a delivery may stand for two stored bytes, every later character matches its stored byte one to one. stdio asks for a delivery because the caller wants the first character, so by the time ftell is called that character is normally consumed and the subtraction is exact.

So `ReadText` stops in front of a CR LF unless it is at the start of its output. For the same file the first delivery is "a" and the second is "\nb". After fgets has taken "a\n", the cookie stands at 4 with one character unused, and ftell gives 3. A relative seek by 0 arrives at the cookie as -1 and also ends at 3, so the next line read is "b\n". Short deliveries are allowed for a cookie's read function, and only a return of 0 means the end of the file.

The obvious alternative is to let positions count translated characters. stdio's arithmetic would then always agree with itself. However, ftell at the end would no longer match the stored size, and the log, which opens its file with "w+", may rely on stored offsets; that would have to be checked. Switching off stdio's buffer would also make ftell exact, but then each small write would go to the file separately, which is a poor trade for a log. Stopping at line breaks leaves both of these things alone.

Shorter deliveries would be expensive with the present `ReadByte`, which calls read for a single byte each time. The six-byte file already takes seven calls, including the one that finds the end. I therefore give the cookie a block of 4096 stored bytes, with `next` and `end` marking the part not yet handed out. The same file then takes two calls, one that returns six bytes and one that returns 0, and a delivery that stops at a line break costs only a function call.

The block brings its own boundary case. A CR can be its last byte, with the LF still in the file. If some characters have already been collected, `ReadText` returns them and leaves the CR for the next call. If the CR comes first, `FillBlock` moves it to the front of the block and reads on behind it. Only one byte is ever kept this way, so there is always room for more.

A CR that is not followed by LF must stay an ordinary byte, as it is now. "x\ry" is delivered whole, and "\r\r\n" still reads as "\r\n", because the first CR is passed through and the second pairs with the LF. If the file ends after a CR, or the read behind it fails, the CR is delivered by itself, which is also what the present code does. A lasting error then shows up on the next call, when no bytes are left to return.

Seeking now has to count everything unread in the block instead of a single pending byte. For SEEK_CUR the unread count is subtracted before lseek64, and a successful seek empties the block. An offset of 0 is usually just ftell asking, so I answer it from the descriptor's position and keep the block. Otherwise a caller that records the position of every line would read up to 4096 bytes again for each one.

Keeping the block on a zero seek matters to writing, since fseek by 0 is a legitimate way to switch from reading to writing. The descriptor may then be well past the place where the stream stands. `WriteText` therefore moves the descriptor back over the unread bytes before it writes, and forgets them. In an append mode the system still puts the data at the end, and the stale block is gone as well. A pipe cannot be moved back; there the bytes stay in the block and the write goes ahead, so a write that works today does not begin to fail.

Two limits remain, and I accept them. After ungetc of a line break that opened a delivery, the computed position points at the LF instead of the CR, but reading from there still yields "\n". The C library probably also serves an absolute fseek by going to a buffer boundary and counting delivered characters. Stopping at line breaks helps there too, but a CR LF exactly on such a boundary can still mislead it, so I make no promise about absolute seeks into the middle of a file. A rewind to offset 0 needs no such counting.

The translation of written text does not change: every "\n" is still stored as CR LF, and the return value of `WriteText` is computed as before. The existing test opens its file with "w+" and then "a", and both paths produce the same bytes. The cookie is allocated with an empty block, and `CloseText` still only closes the descriptor and deletes it.

A test should write a few lines, rewind, and compare ftell after each fgets with the stored offset, using 3 for the example above. It should seek by 0 from the current position after the first line and expect "b\n" next. A first line of 4095 characters would put the CR at the end of the block and the LF outside it. Lone CRs, a CR as the last byte, and a write after a relative seek cover the remaining branches.

@@ -1,7 +1,8 @@
 // A text-mode FILE* with a code page 936 name. Windows' runtime does it
 // all. On Linux the name is converted to UTF-8 and the stream goes through a
 // cookie that stores each "\n" as CR LF and reads CR LF back as "\n", so the
-// file is byte for byte what Windows would write.
+// file is byte for byte what Windows would write. Positions count the stored
+// bytes, so a line break moves them by two.
 #include "platform/text_file.h"
 
 #ifdef _WIN32
@@ -30,7 +31,9 @@
 
 struct TextCookie {
     int fd;
-    int pending; // a byte read ahead after a CR, or -1
+    size_t next;      // the first byte of `block` not handed out yet
+    size_t end;       // one past the last byte read into `block`
+    char block[4096]; // bytes as stored, CR LF not translated
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -46,6 +49,18 @@
     return true;
 }
 
+off64_t UnreadBytes(const TextCookie* cookie) {
+    return static_cast<off64_t>(cookie->end - cookie->next);
+}
+
+// Moves the descriptor back over the bytes read ahead, to where the stream
+// stands. A pipe cannot go back, so it keeps them for the next read.
+void DropUnread(TextCookie* cookie) {
+    off64_t unread = UnreadBytes(cookie);
+    if (unread > 0 && lseek64(cookie->fd, -unread, SEEK_CUR) >= 0)
+        cookie->next = cookie->end = 0;
+}
+
 ssize_t WriteText(void* raw, const char* buffer, size_t size) {
     auto* cookie = static_cast<TextCookie*>(raw);
     std::string translated;
@@ -55,54 +70,78 @@
             translated += '\r';
         translated += buffer[i];
     }
+    DropUnread(cookie);
     return WriteAll(cookie->fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size)
                                                                       : -1;
 }
 
-int ReadByte(TextCookie* cookie) {
-    if (cookie->pending >= 0) {
-        int byte = cookie->pending;
-        cookie->pending = -1;
-        return byte;
-    }
-    unsigned char byte;
+// Moves the unread bytes, at most a single CR, to the front of the block and
+// reads on behind them. Returns what read returns.
+ssize_t FillBlock(TextCookie* cookie) {
+    size_t unread = cookie->end - cookie->next;
+    memmove(cookie->block, cookie->block + cookie->next, unread);
+    cookie->next = 0;
+    cookie->end = unread;
     ssize_t n;
     do
-        n = read(cookie->fd, &byte, 1);
+        n = read(cookie->fd, cookie->block + unread, sizeof(cookie->block) - unread);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : (n == 0 ? EOF : -2);
-}
-
-// Byte by byte is enough for the few text files the installer reads back.
+    if (n > 0)
+        cookie->end += static_cast<size_t>(n);
+    return n;
+}
+
+// stdio finds its position by taking the characters it has not used yet from
+// the cookie's position, as if each were one stored byte. So a CR LF is only
+// ever translated as the first character of a call: once that is used, the
+// rest match the stored bytes one to one. Returning less than `size` is fine,
+// only 0 means the end of the file.
 ssize_t ReadText(void* raw, char* buffer, size_t size) {
     auto* cookie = static_cast<TextCookie*>(raw);
     size_t done = 0;
     while (done < size) {
-        int byte = ReadByte(cookie);
-        if (byte == -2)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        if (byte == EOF)
-            break;
-        if (byte == '\r') {
-            int next = ReadByte(cookie);
-            if (next == '\n')
-                byte = '\n';
-            else if (next >= 0)
-                cookie->pending = next;
+        if (cookie->next == cookie->end) {
+            if (done > 0)
+                break;
+            ssize_t n = FillBlock(cookie);
+            if (n <= 0)
+                return n;
         }
-        buffer[done++] = static_cast<char>(byte);
+        if (cookie->block[cookie->next] == '\r') {
+            if (cookie->next + 1 == cookie->end) {
+                if (done > 0)
+                    break;
+                // When nothing follows, the CR is a byte like any other.
+                FillBlock(cookie);
+            }
+            if (cookie->next + 1 < cookie->end && cookie->block[cookie->next + 1] == '\n') {
+                if (done > 0)
+                    break;
+                ++cookie->next;
+            }
+        }
+        buffer[done++] = cookie->block[cookie->next++];
     }
     return static_cast<ssize_t>(done);
 }
 
 int SeekText(void* raw, off64_t* position, int whence) {
     auto* cookie = static_cast<TextCookie*>(raw);
-    if (whence == SEEK_CUR && cookie->pending >= 0)
-        *position -= 1;
+    off64_t unread = UnreadBytes(cookie);
+    if (whence == SEEK_CUR && *position == 0) {
+        // Mostly ftell: answer without giving up the block.
+        off64_t reached = lseek64(cookie->fd, 0, SEEK_CUR);
+        if (reached < 0)
+            return -1;
+        *position = reached - unread;
+        return 0;
+    }
+    if (whence == SEEK_CUR)
+        *position -= unread;
     off64_t result = lseek64(cookie->fd, *position, whence);
     if (result < 0)
         return -1;
-    cookie->pending = -1;
+    cookie->next = cookie->end = 0;
     *position = result;
     return 0;
 }
@@ -164,7 +203,7 @@
     int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    auto* cookie = new TextCookie{fd, -1};
+    auto* cookie = new TextCookie{fd, 0, 0, {}};
     FILE* file = fopencookie(cookie, mode, {ReadText, WriteText, SeekText, CloseText});
     if (file == nullptr)
         CloseText(cookie);
